When Caldera starts after an abnormal end, an autosave copy that cannot be read, or that the window refuses to bring back, is deleted together with the copies that were restored or declined. For unsaved work that copy may be the last trace. After the round of offers, the user should be asked once whether the copies that could not be restored stay for the next start. The question should say which documents are concerned, why they failed and where their copies are. Answering No deletes them as today, and a round without failures should behave as it does now.

restoreCrashed takes the list from m_store.orphans() and goes through it copy by copy. It reads the copy with ReadTextFile, asks whether to restore it, and hands the text to m_window.restoreDocument. After the loop it calls m_store.discardOrphans(), which removes the copies and markers of all runs that ended abnormally. That last call does not depend on what happened in the loop, and this is where the problem comes from.

Two outcomes in the loop are failures rather than decisions. The first is ReadTextFile returning false: the error is shown, the loop moves on, and the present comment says outright that the copy is still discarded. The second is quieter. restoreDocument returns the document's index, or -1 when it refuses, and the present code ignores that value. A refused document is therefore treated exactly like a restored one, and its copy goes as well.

The refusal can happen in practice. The workspace holds at most kMaxOpenDocuments documents, which is 50, and adding a slot to a full table gives -1. A user who says Yes to a copy in that situation has asked for the work and does not get it, and then loses the copy too. An unreadable copy may also have a passing cause, such as a permission or a disk that can be put right before the next start.

The store already has what a selective clean-up needs. discard removes a single copy that was restored or declined, and dropFinishedRuns removes the markers of dead runs that hold no copy any more, while a run that still has one stays for the next start. So neither the store nor its file format has to change. What is missing is that restoreCrashed records which copy ended in which way and lets the user decide about the failures.

I considered keeping every failed copy without asking. That is shorter, but a copy that is permanently damaged would then produce the same error at each start, and the user would have no way inside the program to get rid of it. A question gives both ways out: Yes keeps the copies for another try, and No deletes them, which is what happens today without a question.

I also considered asking right after each failure. With a full window and several accepted copies, that would put an extra box after every refusal, although the answer is most likely the same each time. One question after the loop is calmer. Its price is that the answer covers all failures of the round together, which I accept because the box gives the path of each copy it names, so the user can still save or remove a single file by hand.

To support this, the loop sorts the copies into two lists. finished takes those that were declined or restored, and failed takes those that could not be read or were refused, each with a short reason. The reason matters because the remedies differ: a copy that cannot be read needs attention on disk, while a document that could not be opened may only need some tabs to be closed first.

The wording lives in small helpers in the unnamed namespace, so restoreCrashed stays readable. Each entry shows the document, the reason and the path of the copy. AutosaveEntry allows an empty original for a document that was never saved, so in that case the text says "unnamed document" instead of starting with a bare colon. The existing restore question keeps its exact text, because tests script the prompter and may compare the texts it receives.

The box must also stay usable when many copies fail, so it names at most 10 of them and then gives the number of the rest. With 12 failures it names 10 and adds "and 2 more". With exactly 10 it names all of them and adds no such line, because the remainder is shown only when failed.size() is greater than the number named.

Take two copies, where the first cannot be read and the second is accepted and restored. Under the present lines the user sees the read error, answers Yes for the second, and discardOrphans then deletes both files. Under the new lines the error and the restore question come in the same order, followed by the new question about the first copy. Yes discards only the second copy and leaves the first with its run, so it comes up again at the next start. No leads to discardOrphans and therefore to today's result.

Now take one copy that the user accepts while 50 documents are open, with its file not among them. restoreDocument should return -1. Today that value disappears and the copy is deleted. In the new code the entry goes into failed with the reason that the document could not be opened, and the user can keep the copy, close some documents and start again. I expect restoreDocument to report the refusal itself, but that still has to be checked; the new question makes sense either way.

When nothing fails, failed is empty, no extra question appears and discardOrphans runs exactly as before. I keep that call on this path on purpose instead of always discarding entry by entry, since it leaves the ordinary case and an empty list untouched. The start-up code calls restoreCrashed without arguments or a result, so it needs no change.

The order also deserves care. The new question is asked before anything is discarded, so if the process dies while the box is open, every copy is still on disk and is offered again. The autosaveNow call stays where it is, after the clean-up, and writes fresh copies of the restored documents as it does today. The comment about declined copies has to be reworded, because "offered only once" no longer holds for a copy that is kept.

Tests should pin down both answers. With one unreadable and one restorable copy, answering Yes should leave exactly the unreadable one in orphans(), and answering No should leave none. A refused restore should leave its copy available after Yes. A round in which every copy is restored or declined should ask no further question and leave no orphans. It is also worth checking the text for an empty original and for more than 10 failures.

@@ -3,8 +3,9 @@
  * application focus both trigger autosaveNow. autosaveNow writes each modified document under a
  * per-editor key and drops the copies of unmodified ones. keyOf hands out the keys and, when an
  * editor is destroyed, removes its key and its copy. restoreCrashed offers the copies left from an
- * abnormal end, and closeOnTerminate turns SIGTERM into a window close on the event loop through a
- * socket pair.
+ * abnormal end and asks once, after the last offer, whether the copies that could not be restored
+ * stay for the next start. closeOnTerminate turns SIGTERM into a window close on the event loop
+ * through a socket pair.
  */
 #include "desktop/desktophookup.h"
 
@@ -18,13 +19,47 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace caldera {
 
 namespace {
+
+// A copy that could not be brought back, and why.
+struct FailedCopy {
+    AutosaveEntry entry;
+    std::string reason;
+};
+
+// The question about failed copies names at most this many, so that its box fits on the screen.
+constexpr std::size_t kMaxNamedCopies = 10;
+
+// The lines of that question for one copy: the document, the reason and the file of the copy.
+std::string FailedCopyText(const FailedCopy& f)
+{
+    // A document that was never saved has no path to show.
+    const std::string name = f.entry.original.empty() ? "unnamed document" : f.entry.original;
+    return name + ": " + f.reason + "\n    " + f.entry.copy;
+}
+
+// Asks whether the failed copies of one round stay for the next start; Yes keeps all of them.
+std::string KeepFailedQuestion(const std::vector<FailedCopy>& failed)
+{
+    std::string text = "Not restored from autosave:\n";
+    const std::size_t named = std::min(failed.size(), kMaxNamedCopies);
+    for (std::size_t k = 0; k < named; ++k)
+        text += "\n" + FailedCopyText(failed[k]);
+    if (failed.size() > named)
+        text += "\nand " + std::to_string(failed.size() - named) + " more";
+    text += "\n\nKeep what was not restored for the next start? With No it is deleted.";
+    return text;
+}
 
 // Both ends of the SIGTERM socket pair; -1 means closeOnTerminate has not yet created it.
 int g_termPipe[2] = {-1, -1};
@@ -119,20 +154,43 @@
 void DesktopHookup::restoreCrashed()
 {
     const std::vector<AutosaveEntry> left = m_store.orphans();
+    // finished: restored or declined, so no longer needed. failed: the user decides below.
+    std::vector<AutosaveEntry> finished;
+    std::vector<FailedCopy> failed;
     for (const AutosaveEntry& e : left) {
         std::string text, error;
-        // An unreadable copy is reported and skipped, but it is still discarded below.
+        // An unreadable copy is reported at once; whether it stays is asked after the loop.
         if (!ReadTextFile(e.copy, text, error)) {
             m_window.prompter().error(error);
+            failed.push_back({e, "the copy could not be read"});
             continue;
         }
-        // Declined copies are discarded below too, so each copy is offered only once.
+        // A declined copy is discarded below, so it is not offered again.
         if (!m_window.prompter().confirm("Caldera did not close normally. Restore the unsaved changes of " +
-                                         e.original + " from its autosave copy?"))
-            continue;
-        m_window.restoreDocument(PathText(e.original), static_cast<DocState>(e.state), text);
+                                         e.original + " from its autosave copy?")) {
+            finished.push_back(e);
+            continue;
+        }
+        const int index =
+            m_window.restoreDocument(PathText(e.original), static_cast<DocState>(e.state), text);
+        // A refused document, for instance when the window is full, exists nowhere but in its copy.
+        if (index < 0)
+            failed.push_back({e, "the document could not be opened"});
+        else
+            finished.push_back(e);
     }
-    m_store.discardOrphans();
+    // One question for the whole round, asked while every copy is still on disk.
+    const bool keepFailed =
+        !failed.empty() && m_window.prompter().confirm(KeepFailedQuestion(failed));
+    if (keepFailed) {
+        // Only the finished copies go. A run that still holds a failed one keeps its marker, so the
+        // next start finds that copy again.
+        for (const AutosaveEntry& e : finished)
+            m_store.discard(e);
+        m_store.dropFinishedRuns();
+    } else {
+        m_store.discardOrphans();
+    }
     // What was restored is modified: keep a copy of it at once.
     if (!left.empty())
         autosaveNow();
